In the Mp3 format, each encoder setting is declared in one place and handed to the writer in another, and nothing ties the two together. A setting can therefore be accepted on the command line, listed in the help and saved, and still be silently ignored when the file is encoded, because its hand-over was forgotten. I want each encoder setting to state in its own declaration how its value reaches the writer, so that adding one is a single step. Names, accepted values, defaults, help texts, order and what the writer receives must stay as they are.

The encoder settings live in two parallel lists. `EncoderSettings` declares twelve rows, from `bitrate` to `no-original`, each with its domain, its help text and the field of `TMp3Settings` it is stored in. `ConfigureMp3` then makes twelve setter calls on `TMP3Out`, in the same order, to move those same fields into the writer, and ends with `SetId3Tags`. The two lists agree today, but only because someone has kept them in step by hand.

The cause of the weakness is that a `TSetting` knows how to read and write the record and knows nothing about the writer. Its `Get` and `Set` both work on `TFormatSettings`. The step from the record to `TMP3Out` therefore has to be written elsewhere, and the compiler has no way to notice when it is absent.

The failure would be quiet. Suppose the `SetCRC` call were missing from `ConfigureMp3`. `--crc` would still parse, `Crc` would become true in the record, and the help would still describe the checksum. The writer would keep whatever value it already had, which for a fresh one is false, and the file would come out without checksums and without any message. The next encoder option someone adds is exposed to exactly this mistake.

So I want the row itself to carry both halves. I introduce `TEncoderRow`, a pair of the `TSetting` and a function `ToWriter` that takes the writer and the record. `EncoderSettings` becomes `EncoderRows` and returns these pairs. `Mp3Format` splits them: the settings go into `mp3.Settings` and the functions go into a vector that the `Configure` closure owns.

I considered putting the function into `TSetting` itself, next to `Get` and `Set`. That type is shared by every format, though, and it would have to mention a writer type or an untyped `TACSFileOut`, with a cast in each row. A small local struct keeps the change inside the Mp3 format and lets `ToWriter` take `TMP3Out&` directly. The single pair of casts stays in `ConfigureMp3`, where it already is.

Most rows fall into two shapes, so two builders cover them. `IntegerRow` takes the field and a pointer to the setter, and casts the number to the setter's parameter type. That one template serves `SetVBRMinBitrate`, which takes an `int`, as well as `SetQuality`, which takes a `TMP3Quality`. `FlagRow` does the same for a `bool` field. Both delegate to `IntegerSetting` and `FlagSetting` for the declaration, so parsing and help come from the same code as before. Each field is named once per row and serves both directions.

Three rows do not fit those builders. `bitrate` and `rate` are converted to an enum by their position in `kMP3BitRates` and `kMP3SampleRates`, and `mode` is already stored as a `TMP3Mode`. I write these as a braced pair with a short lambda. `ModeSetting` and `RateSetting` stay as they are, and the `IndexOf` calls move over with the same tables and the same fields. A third builder for the table lookup would serve only `bitrate`, because `rate` has its own setting builder, so I leave it out.

Take a record with `Quality` 3 and `VbrMin` 128 as a first example. Today `ConfigureMp3` calls `SetQuality(static_cast<TMP3Quality>(3))` and `SetVBRMinBitrate(128)`. With the rows, `Value` is deduced as `TMP3Quality` for the first and as `int` for the second, so the writer gets the same two values. The calls also happen in the same order, since the rows are in the order of the present setter calls.

The second example is `--no-original`, the one flag whose field turns false when the flag is given. `FlagSetting` receives `whenGiven` as false, so giving the flag sets `Original` to false, and today `SetOriginal(mp3.Original)` passes that false on. `FlagRow` must therefore hand over the field's value and not whether the flag was given. It does: `whenGiven` goes only to `FlagSetting`, and the function for the writer reads `mp3.*field`. Without the flag, `Original` keeps its default of true and the writer gets true.

The tag rows deliberately stay out of this scheme. Their texts do not reach the writer one by one: `Mp3TagsOf` works them out from the whole record and the track run, and the result goes over in one `SetId3Tags` call. A function per tag row would have nothing sensible to do on its own. `ConfigureMp3` therefore runs the encoder functions first and then hands over the tags, and `TagSettings` is still appended after the encoder rows.

`Configure` runs before each file, so I do not want to rebuild the rows, with all their strings and domains, every time. `Mp3Format` builds them once and the closure keeps only the twelve functions. The vector is owned by the closure and copied with it, so a copied `TFormat` stays valid and nothing refers to a local variable of `Mp3Format` after it returns.

The guarantee has a limit that I should be clear about. Leaving the setter out of an `IntegerRow` or `FlagRow` call no longer compiles, and a bare `TSetting` in the list does not convert to a `TEncoderRow`. A braced pair with an empty function would compile, but calling it throws `std::bad_function_call` on the first file, which is at least loud. Naming the wrong setter of the right type, say `SetVBRMaxBitrate` for `vbr-min`, remains possible, as it is now.

A few surroundings follow from this. The opening comment says that `ConfigureMp3` hands over the settings, so it has to say that each row holds its own hand-over. The remark about which values go in as kbit/s and which as table positions belongs beside the rows now. I also include `<functional>` directly, since this code names `std::function` itself. The public functions `Mp3BitrateLadder`, `Mp3TagsOf` and `HandOverTagFields`, which the dialogs and the tag stage call, need no change.

A test should pin the mapping itself. It fills a record with values that differ from the defaults and from each other, such as 64 for `VbrMin` and 256 for `VbrMax`, and different numbers for `Quality` and `VbrQuality`. It then runs `Configure` on a `TMP3Out` and compares all twelve getters, which catches a swapped setter. A second check should confirm that the names in `Settings` still run from `bitrate` to `no-original` and then on to the tags, because the order shows in the help. Calling `Configure` again with a default record should bring every encoder value back to its default, since the writer probably serves several files in a job.

@@ -1,6 +1,7 @@
 /*
  * Defines the Mp3 format's rows: encoder settings first, then the ID3 tag texts and their two
- * flags. ConfigureMp3 hands each file's writer those settings. Bitrate and sample rate become
+ * flags. Each encoder row also holds how its value reaches the writer; ConfigureMp3 runs these
+ * for each file and hands over the tags after them. Bitrate and sample rate become
  * writer enums by their position in the writer's tables; the tags are worked out per file by
  * Mp3TagsOf from the track run. HandOverTagFields is what moves the dialog's tag fields into the
  * ones the files get.
@@ -9,12 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace cdx {
 
 namespace {
 
 using Mp3 = TMp3Settings;
+
+// Puts one value of a record into the writer.
+using TToWriter = std::function<void(TMP3Out&, const Mp3&)>;
+
+// An encoder setting, declared together with its way into the writer, so that none can be offered
+// and then not reach the encoder.
+struct TEncoderRow {
+  TSetting Setting;
+  TToWriter ToWriter;
+};
 
 // The value's position in the table becomes the enum's ordinal; the value must be in the table, or
 // the result is N.
@@ -74,28 +86,55 @@
   return tag;
 }
 
-std::vector<TSetting> EncoderSettings() {
+// A number the writer takes as it is, or as an enum with the number as its ordinal.
+template <class Value>
+TEncoderRow IntegerRow(std::string name, TOptionDomain domain, std::string help, int Mp3::*field,
+                       void (TMP3Out::*set)(Value)) {
+  return {IntegerSetting<Mp3>(std::move(name), std::move(domain), std::move(help), field),
+          [field, set](TMP3Out& writer, const Mp3& mp3) {
+            (writer.*set)(static_cast<Value>(mp3.*field));
+          }};
+}
+
+// The writer gets the field's value, which for `whenGiven` false is the opposite of the switch.
+TEncoderRow FlagRow(std::string name, std::string help, bool Mp3::*field,
+                    void (TMP3Out::*set)(bool), bool whenGiven = true) {
+  return {FlagSetting<Mp3>(std::move(name), std::move(help), field, whenGiven),
+          [field, set](TMP3Out& writer, const Mp3& mp3) { (writer.*set)(mp3.*field); }};
+}
+
+// The VBR limits go into the writer as kbit/s, while the bitrate and sample rate go in as
+// positions in kMP3BitRates and kMP3SampleRates.
+std::vector<TEncoderRow> EncoderRows() {
   // The same ladder bounds the constant bitrate and both variable-bitrate limits.
   const std::vector<int> ladder = Mp3BitrateLadder();
   return {
-      IntegerSetting<Mp3>("bitrate", IntegerIn(ladder, 128), "constant bitrate in kbit/s",
-                          &Mp3::Bitrate),
-      IntegerSetting<Mp3>("quality", IntegerBetween(1, 9, 5),
-                          "encoder quality at a constant bitrate, 1 best", &Mp3::Quality),
-      FlagSetting<Mp3>("vbr", "variable bitrate instead of --bitrate", &Mp3::Vbr),
-      IntegerSetting<Mp3>("vbr-quality", IntegerBetween(1, 9, 5),
-                          "variable-bitrate quality, 1 best", &Mp3::VbrQuality),
-      IntegerSetting<Mp3>("vbr-min", IntegerIn(ladder, 128), "lowest variable bitrate in kbit/s",
-                          &Mp3::VbrMin),
-      IntegerSetting<Mp3>("vbr-max", IntegerIn(ladder, 192), "highest variable bitrate in kbit/s",
-                          &Mp3::VbrMax),
-      FlagSetting<Mp3>("vbr-header", "with --vbr, ask for the header frame (written anyway)",
-                       &Mp3::VbrHeader),
-      ModeSetting(),
-      RateSetting(),
-      FlagSetting<Mp3>("crc", "protect each frame with a checksum", &Mp3::Crc),
-      FlagSetting<Mp3>("copyright", "set the copyright bit", &Mp3::Copyright),
-      FlagSetting<Mp3>("no-original", "clear the original bit", &Mp3::Original, false),
+      {IntegerSetting<Mp3>("bitrate", IntegerIn(ladder, 128), "constant bitrate in kbit/s",
+                           &Mp3::Bitrate),
+       [](TMP3Out& writer, const Mp3& mp3) {
+         writer.SetBitRate(IndexOf<TMP3BitRate>(kMP3BitRates, mp3.Bitrate));
+       }},
+      IntegerRow("quality", IntegerBetween(1, 9, 5),
+                 "encoder quality at a constant bitrate, 1 best", &Mp3::Quality,
+                 &TMP3Out::SetQuality),
+      FlagRow("vbr", "variable bitrate instead of --bitrate", &Mp3::Vbr, &TMP3Out::SetEnableVBR),
+      IntegerRow("vbr-quality", IntegerBetween(1, 9, 5), "variable-bitrate quality, 1 best",
+                 &Mp3::VbrQuality, &TMP3Out::SetVBRQuality),
+      IntegerRow("vbr-min", IntegerIn(ladder, 128), "lowest variable bitrate in kbit/s",
+                 &Mp3::VbrMin, &TMP3Out::SetVBRMinBitrate),
+      IntegerRow("vbr-max", IntegerIn(ladder, 192), "highest variable bitrate in kbit/s",
+                 &Mp3::VbrMax, &TMP3Out::SetVBRMaxBitrate),
+      FlagRow("vbr-header", "with --vbr, ask for the header frame (written anyway)",
+              &Mp3::VbrHeader, &TMP3Out::SetWriteVBRHeader),
+      {ModeSetting(), [](TMP3Out& writer, const Mp3& mp3) { writer.SetMode(mp3.Mode); }},
+      {RateSetting(),
+       [](TMP3Out& writer, const Mp3& mp3) {
+         writer.SetSampleRate(IndexOf<TMP3SampleRate>(kMP3SampleRates, mp3.Rate));
+       }},
+      FlagRow("crc", "protect each frame with a checksum", &Mp3::Crc, &TMP3Out::SetCRC),
+      FlagRow("copyright", "set the copyright bit", &Mp3::Copyright, &TMP3Out::SetCopyright),
+      FlagRow("no-original", "clear the original bit", &Mp3::Original, &TMP3Out::SetOriginal,
+              false),
   };
 }
 
@@ -117,23 +156,13 @@
   };
 }
 
-// Runs before each file. The VBR limits go in as kbit/s, while the bitrate and sample rate go in
-// as positions in kMP3BitRates and kMP3SampleRates.
-void ConfigureMp3(TACSFileOut& out, const TFormatSettings& s, const TTrackRun& run) {
+// Runs before each file. `encoder` holds the ToWriter of each encoder row; the tags go in as one,
+// since they depend on the track run.
+void ConfigureMp3(const std::vector<TToWriter>& encoder, TACSFileOut& out,
+                  const TFormatSettings& s, const TTrackRun& run) {
   auto& writer = static_cast<TMP3Out&>(out);
   const auto& mp3 = static_cast<const Mp3&>(s);
-  writer.SetBitRate(IndexOf<TMP3BitRate>(kMP3BitRates, mp3.Bitrate));
-  writer.SetQuality(static_cast<TMP3Quality>(mp3.Quality));
-  writer.SetEnableVBR(mp3.Vbr);
-  writer.SetVBRQuality(static_cast<TMP3Quality>(mp3.VbrQuality));
-  writer.SetVBRMinBitrate(mp3.VbrMin);
-  writer.SetVBRMaxBitrate(mp3.VbrMax);
-  writer.SetWriteVBRHeader(mp3.VbrHeader);
-  writer.SetMode(mp3.Mode);
-  writer.SetSampleRate(IndexOf<TMP3SampleRate>(kMP3SampleRates, mp3.Rate));
-  writer.SetCRC(mp3.Crc);
-  writer.SetCopyright(mp3.Copyright);
-  writer.SetOriginal(mp3.Original);
+  for (const TToWriter& toWriter : encoder) toWriter(writer, mp3);
   writer.SetId3Tags(Mp3TagsOf(mp3, run));
 }
 
@@ -165,13 +194,20 @@
 
 TFormat Mp3Format() {
   TFormat mp3{"Mp3", "mp3", ".mp3"};
-  mp3.Settings = EncoderSettings();
+  std::vector<TToWriter> encoder;
+  for (TEncoderRow& row : EncoderRows()) {
+    mp3.Settings.push_back(std::move(row.Setting));
+    encoder.push_back(std::move(row.ToWriter));
+  }
   // The tag rows follow the encoder rows in the format's list.
   for (TSetting& tag : TagSettings()) mp3.Settings.push_back(std::move(tag));
   mp3.Defaults = [] { return std::make_unique<Mp3>(); };
   mp3.CreateParts = [](TComponent& owner) { return TFormatParts{CreateComponent<TMP3Out>(owner)}; };
   mp3.Output = [](const TFormatSettings&) { return TStreamShape{}; };
-  mp3.Configure = ConfigureMp3;
+  mp3.Configure = [encoder = std::move(encoder)](TACSFileOut& out, const TFormatSettings& s,
+                                                 const TTrackRun& run) {
+    ConfigureMp3(encoder, out, s, run);
+  };
   return mp3;
 }
 
